Make `ensure_recovery` more persistent about the account's recovery state. Today, when that state is still unknown after start-up, bring-up only watches for it for 30 seconds and never asks for it itself, so one failed start-up request can leave the account without key backup. It should look the state up again at intervals within the same wait, and log a warning if it stays unknown. When the state is incomplete and the saved key does not unlock the session, bring-up should also ask the account's other devices for the missing secrets. The returned outcome keeps its meaning.

`wait_for_recovery_state` is purely passive. It takes the library's watch, reads the current value, and then sits in `changed` until a known state arrives or `recovery_state_wait`, which is 30 seconds, runs out. That works when something else is about to publish the state. It achieves nothing when the attempt to read the state has already failed and nobody tries again.

That situation can arise inside `ensure_recovery` itself. Bring-up starts with `send_outgoing_requests`, which is also where the library works out the recovery state while it is unknown. If that call fails, the failure goes to a debug record and bring-up goes on. An already cross-signed device then reaches the switch with the state still unknown. Unless some other work in the library, such as a sync, happens to fill it in, the whole wait is idle. I have not established whether a sync runs during login, so I don't want to depend on one.

The consequence is larger than a slow login. An unknown state is deliberately treated like an enabled one, so that no second recovery key is made over an existing set-up. That caution is right, and I keep it. But it means that an account whose state is really `disabled` finishes bring-up without key backup because of one short failure.

The library already offers the operation I need: `check_recovery_state` reads the account's secret storage settings and publishes the resulting state. I wrap it in a small coroutine, `look_up_recovery_state`, which logs a failure at debug level and returns `recovery_state()` afterwards. A failed look-up therefore simply yields whatever the library held before. Calling `send_outgoing_requests` again would also work, but it sends everything the machine has queued, which is more than this question needs.

The wait becomes a loop: look the state up, then watch for up to `recovery_state_pause`, 5 seconds, then look again. I keep the watch between look-ups instead of using a plain sleep, so a state published by other work still ends the wait at once. If the state is already known on entry, the function returns before making any request, so the ordinary path costs nothing extra.

Time needs some care, because a look-up is a network step and may be slow. I fix a deadline once with `steady_clock` and give both the look-up and the pause no more than the time left. The time left is rounded up to whole seconds, which keeps the argument to `runtime::timeout` in the unit it already receives and lets the total run over by less than a second. I avoid nesting a pause timeout inside one overall timeout, since the loop would then depend on how cancellation passes through the inner one. It still has to be checked that `check_recovery_state` responds promptly to cancellation; if it does not, a stalled request could stretch the wait.

There is one trap in mixing look-ups with the watch. While a look-up is stalled, other work may publish a known state, and then the look-up times out at the deadline. Returning a fixed unknown at that point would lose a state that today's passive wait would have seen. So the function ends by reading `encryption.recovery_state()` once more and returning that. A watch that has ended still gives unknown straight away, as it does now, because `known` then holds a value.

Take a cross-signed device whose start-up request fails, on an account with no secret storage, where the server answers again two seconds into the wait. With the present lines, and with no other work publishing the state, the function returns `RecoveryState::unknown` after 30 seconds and the switch does nothing. With the new lines, the first look-up fails quickly, the pause lasts 5 seconds, and the second look-up returns `RecoveryState::disabled`. The switch then calls `set_up_recovery`, so the account gets its key backup. If the server stays down and refuses quickly, there are about six look-ups, the result is still unknown, and one warning says that key backup is left as it is.

The `incomplete` case has a similar gap. There the account has recovery but this device lacks some of its secrets, and the only remedy tried is the saved key. The result of `unlock_with_saved_key` is discarded, so a missing or rejected key ends the attempt. The device has reached this point cross-signed, though, so its other devices can probably be expected to answer it, and `request_secrets` exists for exactly this.

I therefore call a new helper, `ask_devices_for_secrets`, only when the unlock returns false. The answers arrive by sync, possibly well after bring-up has finished, so the helper awaits the sending and nothing more. Waiting for the answers would hold up login on another device being online. A failure to send is logged as a warning and does not turn a successful login into an error, which matches how this case treats a failed unlock today.

For an incomplete account with no saved key, the present lines get false from the unlock, ignore it and return an outcome with both fields false. The new lines return the same outcome but send the request first. I leave `RecoveryOutcome` alone, because neither of its fields describes a request in flight and callers already act on the two it has. When the saved key does unlock the session, no request is sent.

The signature of `wait_for_recovery_state` has to lose its `const`, since a look-up changes the library's state; its one call here already passes a mutable `Encryption`. The opening comment, the comment on the wait and the one on start-up also need to say that bring-up now asks again, and the comment on the incomplete case must mention the other devices. `std::min` brings in `<algorithm>`.

Tests should pin down three things. First, a start-up look-up that fails once, followed by a working server, should end with recovery set up and a key in the store. Second, a server that keeps failing should leave the account without a new key and return after roughly the same 30 seconds. Third, an incomplete account with no saved key should send a secret request to the other device, while one whose saved key works should not. The second case is slow by nature, so it probably needs a controllable clock or a place among the longer tests.

@@ -2,11 +2,14 @@
  * Brings a signed-in device to the point where it is cross-signed and the account has key backup.
  * `ensure_recovery` first settles the device's trust, trying the saved recovery key, then approval
  * by another device, then an identity reset, and only afterwards acts on the account's recovery
- * state. The steps share the client's encryption object and the credential store, where a new
- * recovery key is put for later devices to unlock with.
+ * state. It looks that state up again while it is unknown, and asks the account's other devices
+ * for the missing secrets when the saved key cannot complete it. The steps share the client's
+ * encryption object and the credential store, where a new recovery key is put for later devices
+ * to unlock with.
  */
 #include "core/recovery/recovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -24,8 +27,10 @@
 using matrix::client::Client;
 using matrix::client::Encryption;
 
-// How long bring-up waits for the library to learn the account's recovery state.
+// How long bring-up tries to learn the account's recovery state, its own look-ups included.
 constexpr auto recovery_state_wait = std::chrono::seconds(30);
+// The longest pause between two of those look-ups; a state published meanwhile ends it early.
+constexpr auto recovery_state_pause = std::chrono::seconds(5);
 
 // Refreshes the account's identity and devices first, so that this answer and a later device list are current; a
 // failed query leaves what the library knew.
@@ -35,8 +40,17 @@
   co_return encryption.own_device_cross_signed();
 }
 
-// The first known recovery state, or unknown when none comes within the wait.
-boost::asio::awaitable<RecoveryState> wait_for_recovery_state(const Encryption& encryption) {
+// Has the library read the account's secret storage settings again, and gives the state it holds afterwards. A failed
+// look-up leaves that state as it was, so the caller may simply try once more.
+boost::asio::awaitable<RecoveryState> look_up_recovery_state(Encryption& encryption) {
+  if (auto checked = co_await encryption.check_recovery_state(); !checked)
+    log::debug(log_target, "looking up the recovery state failed", {{"error", checked.error().chain_text()}});
+  co_return encryption.recovery_state();
+}
+
+// The first known recovery state, or unknown when none comes within the wait. A state that is not known yet is looked
+// up at once and again after each pause, because the library's own look-up may have failed with nothing to repeat it.
+boost::asio::awaitable<RecoveryState> wait_for_recovery_state(Encryption& encryption) {
   auto states = encryption.watch_recovery_state();
   // Named before the co_await (runtime/COROUTINES.md, rule 2).
   auto first_known = [&]() -> boost::asio::awaitable<RecoveryState> {
@@ -47,12 +61,43 @@
       if (!co_await states.changed()) co_return RecoveryState::unknown;
     }
   };
-  // The coroutine reaches its captures through the lambda object, so `first_known` and `states`
-  // must outlive the operation.
-  auto operation = first_known();
-  auto known = co_await runtime::timeout(recovery_state_wait, std::move(operation));
-  // A timeout counts as unknown, just like a watch that ended.
-  co_return known ? *known : RecoveryState::unknown;
+  if (const RecoveryState state = encryption.recovery_state(); state != RecoveryState::unknown) co_return state;
+
+  const auto deadline = std::chrono::steady_clock::now() + recovery_state_wait;
+  // Rounded up to whole seconds, so it is zero or less only once the deadline is reached.
+  const auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  };
+  for (auto left = time_left(); left.count() > 0; left = time_left()) {
+    auto look_up = look_up_recovery_state(encryption);
+    auto found = co_await runtime::timeout(left, std::move(look_up));
+    if (found && *found != RecoveryState::unknown) co_return *found;
+
+    left = time_left();
+    if (left.count() <= 0) break;
+    // The coroutine reaches its captures through the lambda object, so `first_known` and `states`
+    // must outlive each operation.
+    auto operation = first_known();
+    auto known = co_await runtime::timeout(std::min(recovery_state_pause, left), std::move(operation));
+    // A watch that ended gives unknown and ends the wait; a timeout leads to the next look-up.
+    if (known) co_return *known;
+  }
+  // Read once more, because the library may have learnt the state during a look-up that ran out
+  // of time.
+  const RecoveryState last = encryption.recovery_state();
+  if (last == RecoveryState::unknown)
+    log::warn(log_target, "the recovery state stayed unknown: key backup is left as it is");
+  co_return last;
+}
+
+// Asks the account's other devices for the secrets this one lacks. They answer by sync, perhaps long after bring-up,
+// so only the sending is awaited, and a failure to send is only logged.
+boost::asio::awaitable<void> ask_devices_for_secrets(Encryption& encryption) {
+  if (auto asked = co_await encryption.request_secrets(); !asked) {
+    log::warn(log_target, "asking the other devices for secrets failed", {{"error", asked.error().chain_text()}});
+    co_return;
+  }
+  log::info(log_target, "asked the other devices for the missing secrets");
 }
 
 boost::asio::awaitable<Status> set_up_recovery(Encryption& encryption, std::string account,
@@ -93,7 +138,8 @@
                                                                 platform::CredentialStore& store) {
   ZIRK_CO_TRY(auto encryption, encryption_of(client));
   // The library's start-up work (publishing this device's keys, a first look at the recovery state) reports its own
-  // failures; bring-up goes on with what it has.
+  // failures; bring-up goes on with what it has, and looks a recovery state that is still unknown up again when it
+  // needs it.
   if (auto started = co_await encryption->send_outgoing_requests(); !started)
     log::debug(log_target, "encryption start-up failed", {{"error", started.error().chain_text()}});
   const auto session = client.session();
@@ -123,10 +169,10 @@
     case RecoveryState::disabled:
       ZIRK_CO_TRY_STATUS(co_await set_up_recovery(*encryption, account, store));
       break;
-    // The account has recovery but this device lacks its secrets. A failed unlock leaves it so and
-    // does not change the outcome.
+    // The account has recovery but this device lacks some of its secrets. When the saved key does
+    // not bring them, the other devices may still send them later; neither way changes the outcome.
     case RecoveryState::incomplete:
-      (void)co_await unlock_with_saved_key(client, account, store);
+      if (!co_await unlock_with_saved_key(client, account, store)) co_await ask_devices_for_secrets(*encryption);
       break;
     case RecoveryState::enabled:
     // Unknown is left alone like enabled, so that no recovery key is made while an existing set-up
